Once `--fullscreen` or `--scale` is on the game's command line, nothing later on that line can cancel it. A player whose shortcut or script already passes these options can append another scale, but cannot get back to a window or to the game's own unscaled size without editing the script. Please accept `--no-fullscreen` and `--no-scale`, each cancelling its counterpart given earlier. The last option given for each setting should win, and cancelling both should equal giving neither. Both new options should be removed from the arguments left for the window system.

The option loop can only switch things on. `--fullscreen` sets `options->fitted` and `options->fullscreen` to 1, and a valid scale sets `options->fitted` to 1 and stores the number. No branch sets `fitted` or `fullscreen` back to 0 after the zeroing at the top of `readScreenOptions`. A command line assembled from two sources, such as a script's fixed options followed by whatever the player types, therefore cannot retract what its first half asked for.

Repeating an option already works in one respect. `--scale 3 --scale 2` ends with scale 2, because the later assignment overwrites the earlier one. Players can thus already rely on the last scale winning, and the natural step is to extend that rule to cancelling. I choose the names `--no-fullscreen` and `--no-scale` because they follow directly from the options they cancel, so knowing one name is enough to guess the other.

The difficulty is `fitted`. It is a single flag set by either of two options, so it does not record which of them set it. If `--no-fullscreen` simply cleared `fullscreen`, then `--fullscreen --no-fullscreen` would leave `fitted` at 1, and the player would get a fitted window instead of the game's ordinary one. If it cleared `fitted` as well, then `--scale 2 --fullscreen --no-fullscreen` would lose the fitting that the scale still asks for. The two requests have to be remembered separately, with `fitted` derived from them.

I keep that memory in one local integer, `asked`, with the bits `ASKED_SCALE` and `ASKED_FULLSCREEN`. The picture is fitted exactly when `asked` is not zero. A small function, `settleOptions`, writes all three fields from `asked` and the last scale read, so the rule for `fitted` stands in one place. Adding a field to `ScreenOptions` would also work, but the distinction matters only while the arguments are being read, and the callers have no use for it.

There are now three options that take no value, and they differ only in their name and in the bits they set or clear. I put them in a table, `SCREEN_SWITCHES`, which `findSwitch` searches by exact name. Three nearly identical `strcmp` branches would do the same job, but each would have to repeat the update and the `continue`. `--scale` stays outside the table because it has a value to fetch and check.

Take `--scale 3 --fullscreen --no-fullscreen`. Under the present lines the first two options give `fitted` 1, `scale` 3 and `fullscreen` 1. The last argument matches no option, so it is copied to `argv[kept++]` and changes nothing, and the game still covers the screen. Under the new lines `asked` goes from 1 to 3 and back to 1, so the result is `fitted` 1, `scale` 3 and `fullscreen` 0, which is a window three frames wide and high.

Take `--fullscreen --scale 2 --no-scale --no-fullscreen` as the second example. Today it ends with `fitted` 1, `scale` 2 and `fullscreen` 1, and both unknown arguments remain in `argv`. With the change `asked` runs through 2, 3, 2 and 0. All three fields are then 0, exactly as with an empty command line, and only the program name is left in `argv`.

The scale needs some care when it is withdrawn. The local `scale` keeps the last number read, but `settleOptions` writes it only while `ASKED_SCALE` is set and writes 0 otherwise. So `--scale 3 --fullscreen --no-scale` gives `scale` 0 with `fullscreen` 1, the same as `--fullscreen` alone. The stale 3 cannot come back either, because the only statement that sets `ASKED_SCALE` runs after a new value has been read into `scale`.

Order counts, and it should. `--no-scale --scale 2` gives scale 2, since the cancellation comes first and has nothing to cancel. Either new option on its own leaves the three fields at 0. It is not an error, because a script may pass `--no-fullscreen` as a precaution without knowing what stands before it.

A bad value is still refused even if a later `--no-scale` would withdraw it: `--scale 99 --no-scale` stops at 99 with the existing message. Reading ahead to forgive it would hide a typing mistake. Similarly, `--scale --no-scale` treats the second argument as the value and refuses it, just as any other word in that position is refused today. I also call `settleOptions` after each accepted option and not just once at the end. That way a refusal leaves the struct holding what the earlier options asked for, as the direct assignments do now.

One effect reaches beyond the struct. Today both new names fall through to the arguments kept for the window system, and from now on they are consumed. I expect nobody depends on them arriving there, since they mean nothing at present. Only exact names match, so `--no-scale=2` still passes through like any other unknown argument. The header's comments list the accepted options and say that `fitted` is 1 once `--scale` or `--fullscreen` was given. That wording will deserve a follow-up, although the declarations themselves stay valid.

Tests should pin down the combinations in which `fitted` could go wrong: `--fullscreen --no-fullscreen` must give 0, and `--scale 2 --fullscreen --no-fullscreen` must give 1 with scale 2. They should also cover `--fullscreen --scale 3 --no-scale`, the reversed order `--no-fullscreen --fullscreen`, and each new option alone. One case should place an unrelated argument between the new options and check that it survives in order with the right `argc`. Another should confirm that a bad scale followed by `--no-scale` is still refused.

@@ -7,6 +7,33 @@
 #include <cstring>
 
 enum { SCALE_LARGEST = 16 };
+
+// What the options read so far ask for, as bits; the picture is fitted while
+// any of them is set.
+enum { ASKED_SCALE = 1, ASKED_FULLSCREEN = 2 };
+
+// An option that takes no value: the bits it sets and the bits it clears.
+struct ScreenSwitch {
+    const char* name;
+    int asks;
+    int takesBack;
+};
+
+static const ScreenSwitch SCREEN_SWITCHES[] = {
+    {"--fullscreen", ASKED_FULLSCREEN, 0},
+    {"--no-fullscreen", 0, ASKED_FULLSCREEN},
+    {"--no-scale", 0, ASKED_SCALE},
+};
+
+// The switch of exactly that name; null for any other option.
+static const ScreenSwitch* findSwitch(const char* option)
+{
+    for (const ScreenSwitch& each : SCREEN_SWITCHES) {
+        if (std::strcmp(option, each.name) == 0)
+            return &each;
+    }
+    return nullptr;
+}
 
 // "auto" gives 0; a whole number from 1 to SCALE_LARGEST gives itself; anything
 // else -1.
@@ -21,18 +48,32 @@
     return *end == '\0' && value >= 1 && value <= SCALE_LARGEST ? (int)value : -1;
 }
 
+// Writes the options out from the bits asked for. A scale that was taken back
+// reads 0, as if none had been given.
+static void settleOptions(int asked, int scale, ScreenOptions* options)
+{
+    options->fitted = asked != 0;
+    options->scale = (asked & ASKED_SCALE) != 0 ? scale : 0;
+    options->fullscreen = (asked & ASKED_FULLSCREEN) != 0;
+}
+
+// Reads from left to right, and the last word on the scale and on the full
+// screen counts: --no-scale takes back an earlier --scale, --no-fullscreen an
+// earlier --fullscreen. With both taken back the window is the game's own
+// again. A bad scale is refused even if a later --no-scale would drop it.
 int readScreenOptions(int* argc, char** argv, ScreenOptions* options, char* problem)
 {
-    options->fitted = 0;
-    options->scale = 0;
-    options->fullscreen = 0;
+    int asked = 0;
+    int scale = 0;
+    settleOptions(asked, scale, options);
     int kept = 1;
     for (int k = 1; k < *argc; ++k) {
         const char* option = argv[k];
         const char* value = nullptr;
-        if (std::strcmp(option, "--fullscreen") == 0) {
-            options->fitted = 1;
-            options->fullscreen = 1;
+        const ScreenSwitch* found = findSwitch(option);
+        if (found != nullptr) {
+            asked = (asked | found->asks) & ~found->takesBack;
+            settleOptions(asked, scale, options);
             continue;
         }
         if (std::strcmp(option, "--scale") == 0) {
@@ -48,14 +89,14 @@
             argv[kept++] = argv[k];
             continue;
         }
-        int scale = readScale(value);
+        scale = readScale(value);
         if (scale < 0) {
             std::snprintf(problem, 120, "--scale takes a whole number from 1 to %d, or auto, not \"%.40s\"",
                           SCALE_LARGEST, value);
             return 0;
         }
-        options->fitted = 1;
-        options->scale = scale;
+        asked |= ASKED_SCALE;
+        settleOptions(asked, scale, options);
     }
     argv[kept] = nullptr;
     *argc = kept;
